The review window lists every move of the finished game in the order it was played, and the table gives no help in finding the mistakes. The three costliest moves are named above it, but their rows look like all the others, and clicking a heading does not sort. Let the player sort the moves by any column, with Round, Committed and Loss ordered as numbers, and with the first click on Loss putting the costliest move on top. Sorting by Round should give back the playing order. Show the costliest moves in bold, and open each review in playing order.

The table in ReviewWindow is filled once per review, one row per JudgedMove, and stays in the order of review->moves. Sorting is never switched on, so a click on a heading does not reorder anything. A player who wants to know where the points went has to read down the Loss column and remember the larger figures.

The review already knows which moves matter most. GameReview::costliest holds up to three indexes into moves, and showReview turns them into sentences for the m_costliest label. The row loop ignores those indexes, so the player has to match a sentence to its row by round number, roll and choice. Both needs have the same aim, which is to get from the table to the mistakes quickly, so I treat them together.

Switching sorting on is not enough by itself. Each cell is a plain QTableWidgetItem built from a QString, and such items compare as text. Committed values of 50, 300 and 1000 would come out ascending as 1000, 300, 50, because the comparison starts at the first character. Losses of 3.14 and 12 are shown as "3.14" and "12.00", and ascending text order puts "12.00" first. A sorted table that is wrong in this way is worse than an unsorted one.

I therefore need a cell that shows the same text as today but compares by a number. A small QTableWidgetItem subclass, NumberCell, does that: it keeps the number under Qt::UserRole and overrides operator<. Storing the number itself as display data would also sort correctly, but then the item's text would no longer come from money(), and the two fixed decimals would be lost. Keeping text and key apart leaves every cell's text as it is.

The Round column needs more thought. Several moves share one round number, so sorting by that number alone leaves the order inside a round to whatever order the table had before. After a sort by Loss, a click on Round would group the rounds but could still show the moves of a round out of sequence. I use the move's index in review->moves as the key for this column. The cell still shows the round number, and ascending order is exactly the game as it was played.

Roll, Your choice and Best choice can stay plain text cells. Ordering them as text brings equal entries together, for example all choices that start with the same word, and that is the useful result there. A numeric key for a choice would need a ranking the player cannot see in the column.

Take a review of four moves. The first two belong to round 1, with 0 and 1000 committed and losses of 0 and 3.14. The other two belong to round 2, with 50 and 300 committed and losses of 12 and 0. Today the Loss column reads 0.00, 3.14, 12.00, 0.00 and nothing the player does in the table changes that. With the new cells, sorting by Loss in descending order gives 12.00 and 3.14, then the two rows of 0.00. Sorting by Committed in ascending order gives 0, 50, 300, 1000.

A header view starts with ascending order when a new section is clicked, which would put the harmless moves on top under Loss. Qt lets a heading state its own first direction through Qt::InitialSortOrderRole, so I set that to descending on the Loss heading. The other headings keep the ascending default, and a second click on any heading reverses it. It also makes sense to scroll to the top whenever the sort indicator changes, since a player who has scrolled down would otherwise not see the row that has just become first.

Filling the table needs care once sorting exists. With sorting enabled, QTableWidget may move a row as soon as a cell in the sorted column is set, and the following setItem calls would then hit a different row. This matters from the second review on, because the window is reused: the coach menu calls showReview on the same m_review object, first with nullptr and later with a real review. So showReview switches sorting off at the start and back on only after the last cell is in place.

Before sorting comes back on, I set the indicator to Round ascending. Enabling sorting applies the current indicator at once, and with the index as key this leaves the rows where they were filled. Anything that reads row 0 right after showReview still finds the first move. It also means that an order chosen for one review does not carry over to the next. I prefer that, because a new review that opens sorted by Loss could easily be mistaken for the course of the game.

When review is null, the function returns early with sorting off and no rows. That suits the message that no game has finished, because there is nothing to order and no arrow should suggest otherwise. A game without mistakes works too: costliest is empty, so no row is emphasised, and the table can still be sorted.

For the emphasis I choose a bold font over a coloured background. The program has a High Contrast look beside the olive one, and a fixed tint would have to be checked against both, while bold type works on either. I set the font on the items and not by row position, so it travels with the move when the order changes. The same indexes drive the label and the bold rows, so the two cannot disagree.

The cells are now addressed by column in more than one place: the Loss heading, the Round indicator and the row itself. Bare numbers such as 5 and 0 would be easy to get wrong, so I name the columns in an enum and check it against the length of kColumns with a static_assert. The comment above kColumns speaks of exactly six cells filled below it, and it has to describe the new arrangement. Column widths are still computed last, now with sorting already on, so that the arrow in the heading is taken into account.

A test should fill the window with moves like the four above and check that the rows first appear in playing order with the same texts as before. It should then sort by Loss and by Committed to pin the numeric order, and sort by Round ascending to see the playing order return, including inside a round. The costliest moves should be bold before and after sorting, and the others should not. Finally, a second showReview after a sort by Loss should have every cell in its proper row and start in playing order again.

@@ -2,9 +2,12 @@
 #include "forms/windows/reviewwindow.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "widgets/selectbutton.h"
 #include "core/game/coach.h"
@@ -16,8 +19,17 @@
 
 // Sets the left, top and right inset of the labels, the table and the Done button alike.
 constexpr int kMargin = 12;
-// Six headings, and the table takes its column count from this list. Each move row below fills
-// exactly six cells in this order.
+// The table's columns by position.
+enum MoveColumn {
+    kRoundColumn,
+    kCommittedColumn,
+    kRollColumn,
+    kPlayedColumn,
+    kBestColumn,
+    kLossColumn,
+};
+// The headings, in the order of MoveColumn. The table takes its column count from this list, and
+// fillRow puts one cell under each of them.
 constexpr const char* kColumns[] = {
     QT_TRANSLATE_NOOP("ReviewWindow", "Round"),       QT_TRANSLATE_NOOP("ReviewWindow", "Committed"),
     QT_TRANSLATE_NOOP("ReviewWindow", "Roll"),        QT_TRANSLATE_NOOP("ReviewWindow", "Your choice"),
@@ -40,6 +52,42 @@
     return QCoreApplication::translate("ReviewWindow", "Round %1, roll %2: %3 instead of %4 cost %5")
         .arg(m.round)
         .arg(rollText(m), coachtext::choice(m.played), coachtext::choice(m.best), money(m.loss));
+}
+
+// A cell that shows a number as text but sorts by its value: as text, "1000" would come before "50"
+// and "12.00" before "3.14".
+class NumberCell : public QTableWidgetItem {
+public:
+    NumberCell(const QString& text, double key) : QTableWidgetItem(text) { setData(Qt::UserRole, key); }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return data(Qt::UserRole).toDouble() < other.data(Qt::UserRole).toDouble();
+    }
+};
+
+// Fills the row of the move at index in the game. The costliest moves stand out in bold, which reads
+// in every look and stays with the move when the rows are sorted.
+void fillRow(QTableWidget* table, int index, const JudgedMove& m, bool costliest)
+{
+    static_assert(std::size(kColumns) == kLossColumn + 1, "each heading has its MoveColumn");
+    QTableWidgetItem* cells[std::size(kColumns)] = {};
+    // The moves of a round share its number, so this column sorts by the move's place in the game:
+    // ascending, it is the game as it was played.
+    cells[kRoundColumn] = new NumberCell(QString::number(m.round), index);
+    cells[kCommittedColumn] = new NumberCell(QString::number(m.committed), m.committed);
+    cells[kRollColumn] = new QTableWidgetItem(rollText(m));
+    cells[kPlayedColumn] = new QTableWidgetItem(coachtext::choice(m.played));
+    cells[kBestColumn] = new QTableWidgetItem(coachtext::choice(m.best));
+    cells[kLossColumn] = new NumberCell(money(m.loss), m.loss);
+
+    QFont bold = table->font();
+    bold.setBold(true);
+    for (int col = 0; col < static_cast<int>(std::size(kColumns)); ++col) {
+        if (costliest)
+            cells[col]->setFont(bold);
+        table->setItem(index, col, cells[col]);
+    }
 }
 
 } // namespace
@@ -77,6 +125,12 @@
     m_moveTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_moveTable->verticalHeader()->hide();
     m_moveTable->horizontalHeader()->setStretchLastSection(true);
+    // The first click on Loss puts the costliest move on top; the other headings start ascending.
+    m_moveTable->horizontalHeaderItem(kLossColumn)
+        ->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // A new order is read from its first row, wherever the table was scrolled to.
+    connect(m_moveTable->horizontalHeader(), &QHeaderView::sortIndicatorChanged, m_moveTable,
+            &QAbstractItemView::scrollToTop);
 
     m_done = infowindow::placeSelButton(this, QStringLiteral("button_done"),
                                              QRect(kClientSize.width() - kMargin - 95, kClientSize.height() - 32, 95, 20),
@@ -89,6 +143,9 @@
     // Old rows are removed first, so a shorter review or no review leaves nothing from the
     // previous game behind.
     m_moveTable->setRowCount(0);
+    // Sorting stays off until the new rows are complete: with it on, a row could move as soon as its
+    // cell in the sorted column is set, and its other cells would land in another row.
+    m_moveTable->setSortingEnabled(false);
     if (!review) {
         m_summary->setText(tr("No finished game yet: play one to the end."));
         m_costliest->clear();
@@ -108,18 +165,18 @@
         costly << costText(review->moves[i]);
     m_costliest->setText(costly.join(QLatin1Char('\n')));
 
-    // All rows are created before filling, and row follows the order of moves.
+    // All rows are created before filling, and they are filled in the order of moves.
     m_moveTable->setRowCount(static_cast<int>(review->moves.size()));
-    int row = 0;
-    for (const JudgedMove& m : review->moves) {
-        const QStringList cells = {QString::number(m.round), QString::number(m.committed), rollText(m),
-                                   coachtext::choice(m.played), coachtext::choice(m.best), money(m.loss)};
-        for (int col = 0; col < cells.size(); ++col)
-            m_moveTable->setItem(row, col, new QTableWidgetItem(cells[col]));
-        ++row;
+    const std::vector<std::size_t>& costliest = review->costliest;
+    for (std::size_t i = 0; i < review->moves.size(); ++i) {
+        const bool marked = std::find(costliest.begin(), costliest.end(), i) != costliest.end();
+        fillRow(m_moveTable, static_cast<int>(i), review->moves[i], marked);
     }
-    // Columns are sized after every cell is set, and the last column still stretches to the
-    // table's edge.
+    // Each review opens in the order of the game, whatever order was chosen for the one before.
+    m_moveTable->horizontalHeader()->setSortIndicator(kRoundColumn, Qt::AscendingOrder);
+    m_moveTable->setSortingEnabled(true);
+    // Columns are sized after every cell is set and the sort arrow is on, and the last column still
+    // stretches to the table's edge.
     m_moveTable->resizeColumnsToContents();
 }
 
